The recorder's option tests are good at showing that a bad command line is refused, but they say little about the accepted side. A limit that moved inwards by one, a time stored in the wrong unit or an option that also altered an unrelated setting could go unnoticed. Please cover values at their limits for times, scale and frame rate, as well as attributes, screen names, video names and each output on its own, checking the complete resulting options. Repeated key times should be checked by value, and help and version requests by their exact outcome. The recorder's behaviour must not change.

The tests for the recorder's command line lean towards refusal. The `--fps` rows show the pattern: 60 is refused because `--gif` is the only output, and 0 and 241 are refused because they lie outside 1 to 240. Those two rows fix the limits from outside only. Nothing in them says that 1 and 240 themselves are taken.

That matters because an off-by-one error towards the inside is a plausible mistake in a range check. If the comparison became strict at the top, `--fps 240 --video v.mkv` would be refused, yet the rows for 0 and 241 would still be refused with the same message and would still pass. With an accepted case for 240, the same mistake fails at once, because the parse has to succeed and leave `fps` at 240 and `videoPath` at `v.mkv`.

A second weakness is how little is checked once a command line is accepted. The test with repeated `--key-at` passes 1 and 2 and then asks only that `keyAtUs` has two elements. A parser that stored the bare numbers 1 and 2 would satisfy that, although the member is in microseconds. Comparing the whole vector with 1000 and 2000 keeps the check on repetition and adds the unit and the order.

The third weakness is in the help and version test. It asks only that the outcome is not `cli::Outcome::kBad`, and its own comment admits that it doesn't say which outcome it is. `Outcome` has four values, so `--help` could yield `kRun` or `kVersion` and the test would still pass. The first of those would send the recorder into a run without any output, and the second would print the wrong text. Pairing `--help` and `-h` with `kHelp`, and `--version` and `-V` with `kVersion`, closes that and still implies the old check.

For the accepted command lines I want a table, since `Refused` already sets that style, and a row per case is easy to read and extend. The open question is what a row should expect. A plain struct of expected members, one column per option, would be mostly empty cells. A separate test per option would repeat the same parsing steps many times.

I settle on a row that holds the arguments and a small function that applies the expected changes to default-constructed options. The test then compares that object with the parsed one. Each row states only what differs from the defaults, while the comparison still covers everything else. Captureless lambdas convert to a plain function pointer, so this needs no further machinery.

The comparison goes through each member of `recorder::Options`, because the struct has no equality operator and adding one to the header only for the tests isn't justified. Comparing one member at a time also gives a better failure, as gtest reports the member that differs. The price is that a member added to the struct later has to be added to the comparison by hand. I accept that, and the comment on the function says that it compares every member, so an omission would at least contradict it.

Comparing all members catches a kind of mistake that no targeted check would. If `--screen logo` also touched `scale`, or `--side-by-side` switched `aspect` on, a test looking only at the option's own member would stay green. The header says that each option writes into the options as it is parsed and that their needs of each other are checked at the end, so a default should survive unless its own option is given. That is the contract the comparison relies on.

Times deserve the most rows, because the conversion has several ways to go wrong. `Amount` takes a value from 0 to a whole maximum, and `kMaxTimeMs` is 1000000000. So `--key-at 0` has to give one key at 0, which differs from the empty vector, and `--key-at 1000000000` has to give 1000000000000 microseconds, which also shows that the value isn't squeezed through 32 bits.

Fractions come next. The declared behaviour is that digits beyond the stored precision round, so 1.2344 milliseconds should become 1234 microseconds and 1.2346 should become 1235. Either row alone could be satisfied by always rounding down or always rounding up, but the two together can't. I leave the exact halfway value out, since the header doesn't say which way it goes. `--break-at 0.5` gives 500, and `--png-at 0` has to leave a present optional holding 0, which isn't the same as a time that was never given.

The start attribute is worth checking for its base. A value of 70 must be stored as 0x70; read as decimal it would be 0x46, and nothing else about the command line would look odd. I add 4 for the single-digit form and ff for the top of the byte. The attribute 7 would be a poor choice for the single digit, because it equals the default in `recorder::Options` and would pass even if the option did nothing.

The remaining rows take each named screen, a scale of 1 and of 8, a frame rate of 1 and of 240, and two video names. One of those names, `films.mkv/intro.mp4`, has a known extension on the folder as well as on the file, so only the file's own ending should count. I take 1 and 8 as the limits of the scale, and the error message for that option probably says the same. Finally, each of the six outputs is given alone with a dash, which the header documents as standard output for every path. That shows that any one of them is enough to have something to write.

On the refusing side I add one row for `--fps 29.97`. It is a rate that people really do type, and it lies well inside 1 to 240, so it can only be refused for not being a whole number. The expected text is the same as for 0 and 241. That case belongs with the accepted limits, because together they describe what the option takes.

Some smaller things follow. The test starts using `std::int64_t` more heavily and already returns `std::optional`, so the file should include `<cstdint>` and `<optional>` itself instead of relying on the recorder's header for them. The opening comment should mention accepted values too. As for failures, every accepted row is traced with its joined arguments and prints the parser's error if it is refused, so a broken limit names its own command line. None of this touches the program; it only states more exactly what the parser is already declared to do.

@@ -1,7 +1,10 @@
-// The recorder's command line: what each form means, and the one-line
-// reasons for the ones it refuses.
+// The recorder's command line: what each form means, the values it takes up
+// to their limits and how they are stored, and the one-line reasons for the
+// ones it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   Arguments arguments;
   const char* reason;  // part of the message
 };
+
+// One command line that must be accepted. `set` makes, on options that still have their defaults,
+// the changes the command line is expected to make.
+struct Accepted {
+  Arguments arguments;
+  void (*set)(recorder::Options& o);
+};
+
+// Compares every member, so that an option which also changes a member of another one is noticed.
+void ExpectSame(const recorder::Options& actual, const recorder::Options& expected) {
+  EXPECT_EQ(actual.keyAtUs, expected.keyAtUs);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.breakAtUs, expected.breakAtUs);
+  EXPECT_EQ(actual.startAttribute, expected.startAttribute);
+  EXPECT_EQ(actual.startMode, expected.startMode);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.binPath, expected.binPath);
+  EXPECT_EQ(actual.tracePath, expected.tracePath);
+  EXPECT_EQ(actual.castPath, expected.castPath);
+  EXPECT_EQ(actual.pngPath, expected.pngPath);
+  EXPECT_EQ(actual.gifPath, expected.gifPath);
+  EXPECT_EQ(actual.videoPath, expected.videoPath);
+  EXPECT_EQ(actual.screenName, expected.screenName);
+  EXPECT_EQ(actual.castTimestamp, expected.castTimestamp);
+  EXPECT_EQ(actual.pngAtUs, expected.pngAtUs);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.aspect, expected.aspect);
+  EXPECT_EQ(actual.gifOnce, expected.gifOnce);
+  EXPECT_EQ(actual.sideBySide, expected.sideBySide);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
 
 TEST(RecorderOptions, RefusesWithOneLineSayingWhy) {
   // Some cases sit right beside accepted input. 1e9 equals the upper limit of --key-at but is
@@ -70,6 +105,7 @@
       {{"--fps", "60", "--gif", "g"}, "--fps needs --video"},
       {{"--fps", "0", "--video", "v.mkv"}, "--fps takes a whole number from 1 to 240"},
       {{"--fps", "241", "--video", "v.mkv"}, "--fps takes a whole number from 1 to 240"},
+      {{"--fps", "29.97", "--video", "v.mkv"}, "--fps takes a whole number from 1 to 240"},
       {{"--video", "-", "--bin", "-"}, "only one output can go to standard output"},
       {{"--gif-once", "--png", "p"}, "--gif-once needs --gif"},
       // --loop is the players' loop play, never a GIF's repeating.
@@ -113,6 +149,51 @@
   }
 }
 
+// The accepted side of the limits, and what each value is stored as.
+TEST(RecorderOptions, AcceptsValuesUpToTheirLimits) {
+  const Accepted cases[] = {
+      // Milliseconds are stored as microseconds; digits beyond those round.
+      {{"--key-at", "0", "--bin", "b"}, [](recorder::Options& o) { o.keyAtUs = {0}; o.binPath = "b"; }},
+      {{"--key-at", "1000000000", "--bin", "b"}, [](recorder::Options& o) { o.keyAtUs = {1000000000000}; o.binPath = "b"; }},
+      {{"--key-at", "1.2344", "--bin", "b"}, [](recorder::Options& o) { o.keyAtUs = {1234}; o.binPath = "b"; }},
+      {{"--key-at", "1.2346", "--bin", "b"}, [](recorder::Options& o) { o.keyAtUs = {1235}; o.binPath = "b"; }},
+      {{"--break-at", "0.5", "--bin", "b"}, [](recorder::Options& o) { o.breakAtUs = 500; o.binPath = "b"; }},
+      {{"--png-at", "0", "--png", "p"}, [](recorder::Options& o) { o.pngAtUs = 0; o.pngPath = "p"; }},
+      // The attribute is hexadecimal without a prefix.
+      {{"--start-attr", "4", "--bin", "b"}, [](recorder::Options& o) { o.startAttribute = 0x04; o.binPath = "b"; }},
+      {{"--start-attr", "70", "--bin", "b"}, [](recorder::Options& o) { o.startAttribute = 0x70; o.binPath = "b"; }},
+      {{"--start-attr", "ff", "--bin", "b"}, [](recorder::Options& o) { o.startAttribute = 0xFF; o.binPath = "b"; }},
+      {{"--screen", "flash", "--bin", "b"}, [](recorder::Options& o) { o.screenName = "flash"; o.binPath = "b"; }},
+      {{"--screen", "logo", "--bin", "b"}, [](recorder::Options& o) { o.screenName = "logo"; o.binPath = "b"; }},
+      {{"--screen", "credits", "--bin", "b"}, [](recorder::Options& o) { o.screenName = "credits"; o.binPath = "b"; }},
+      {{"--scale", "1", "--png", "p"}, [](recorder::Options& o) { o.scale = 1; o.pngPath = "p"; }},
+      {{"--scale", "8", "--gif", "g"}, [](recorder::Options& o) { o.scale = 8; o.gifPath = "g"; }},
+      {{"--fps", "1", "--video", "v.mkv"}, [](recorder::Options& o) { o.fps = 1; o.videoPath = "v.mkv"; }},
+      {{"--fps", "240", "--video", "v.mkv"}, [](recorder::Options& o) { o.fps = 240; o.videoPath = "v.mkv"; }},
+      {{"--video", "v.webm"}, [](recorder::Options& o) { o.videoPath = "v.webm"; }},
+      {{"--video", "films.mkv/intro.mp4"}, [](recorder::Options& o) { o.videoPath = "films.mkv/intro.mp4"; }},
+      {{"--side-by-side", "--png", "p"}, [](recorder::Options& o) { o.sideBySide = true; o.pngPath = "p"; }},
+      // Any one output is enough, and each may go to standard output.
+      {{"--bin", "-"}, [](recorder::Options& o) { o.binPath = "-"; }},
+      {{"--trace", "-"}, [](recorder::Options& o) { o.tracePath = "-"; }},
+      {{"--cast", "-"}, [](recorder::Options& o) { o.castPath = "-"; }},
+      {{"--png", "-"}, [](recorder::Options& o) { o.pngPath = "-"; }},
+      {{"--gif", "-"}, [](recorder::Options& o) { o.gifPath = "-"; }},
+      {{"--video", "-"}, [](recorder::Options& o) { o.videoPath = "-"; }},
+  };
+  for (const Accepted& accepted : cases) {
+    std::string joined;
+    for (const std::string& a : accepted.arguments) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::string error;
+    const auto options = Parse(accepted.arguments, error);
+    ASSERT_TRUE(options) << error;
+    recorder::Options expected;
+    accepted.set(expected);
+    ExpectSame(*options, expected);
+  }
+}
+
 TEST(RecorderOptions, FileNamesThatLookLikeOptionsAndStandardOutput) {
   std::string error;
   // A value is taken as it stands, a leading dash included.
@@ -124,7 +205,7 @@
   // The dash is kept as the path. Only one output may use it, which is why --bin names a file
   // here.
   EXPECT_EQ(dashed->tracePath, "-");
-  EXPECT_EQ(dashed->keyAtUs.size(), 2u) << "--key-at is the one option that repeats";
+  EXPECT_EQ(dashed->keyAtUs, (std::vector<std::int64_t>{1000, 2000})) << "--key-at is the one option that repeats";
   // --cast-timestamp is refused without --cast, so the two are given together.
   const auto cast = Parse({"--cast", "c", "--cast-timestamp"}, error);
   ASSERT_TRUE(cast) << error;
@@ -163,11 +244,21 @@
 
 TEST(RecorderOptions, HelpAndVersionNeedNoOutput) {
   // An empty command line is refused with "nothing to write". These four name no output either,
-  // yet must not be refused. The test asks only that the outcome is not kBad, without saying which
-  // one it is.
-  for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"--version"}, Arguments{"-V"}}) {
+  // yet must not be refused, and each must ask for its own text instead of a run.
+  struct Request {
+    Arguments arguments;
+    cli::Outcome outcome;
+  };
+  const Request requests[] = {
+      {{"--help"}, cli::Outcome::kHelp},
+      {{"-h"}, cli::Outcome::kHelp},
+      {{"--version"}, cli::Outcome::kVersion},
+      {{"-V"}, cli::Outcome::kVersion},
+  };
+  for (const Request& request : requests) {
     recorder::Options options;
-    EXPECT_NE(recorder::DeclareCommandLine(options).Parse(arguments).outcome, cli::Outcome::kBad) << arguments[0];
+    const cli::Result result = recorder::DeclareCommandLine(options).Parse(request.arguments);
+    EXPECT_EQ(result.outcome, request.outcome) << request.arguments[0] << ": " << result.error;
   }
 }
 
